The report tests leave several documented promises of Reports unchecked. The file and message handed to a sink are not checked as parts of their own, and neither is a suggestion. Restarting is tried only with the same sink and line number. The error limit is tried only with a line number that stays put, never next to a multiple of twenty. A failure that is added without ending the translation is not tried at all. Please cover these cases, so that a mistake in any of them fails here. Existing checks must stay, and Reports itself must not change.

Reports makes several promises in its interface that the present tests pass over. A Diagnostic carries a file, a message and a suggestion beside its line, Start takes a new sink and a new line number pointer, the error limit is read through that pointer, and Add hands on a failure without ending the translation. An error in any of these could go unnoticed here, so I want a check for each one, using only behaviour that the interface already states.

The file and message are missed because of the sink that ReportRig supplies. CollectedLines stores each Diagnostic but blanks its message, line and file, since those views are valid only during the call to the sink. That is right for a shared helper, yet it means a test can see those parts only as they appear inside the finished line. If Reports filled in the line correctly and left message empty, the collected text would look perfect. A caller who shows messages in a format of their own would be the one to notice.

I could change CollectedLines to keep copies, but it serves other stage tests too, and only the report tests need these texts. A small sink in this file is enough. CollectedTexts copies file and message into strings while Add is running, so nothing refers to a view after it has expired. It is final, like the shared sink, because DiagnosticSink has a protected non-virtual destructor. It needs std::vector, so I include that header directly instead of relying on the support header to bring it in.

The suggestion is the last parameter of the Report overload that takes a text, and it defaults to 0. The test of a diagnostic's parts checks expected and related, and I add that the suggestion is 0 when none is given. A separate test then passes the text "own text" with suggestion 7 at position 3:4. It expects the line to be "in.qel" in quotes, then line 3:4 ERROR: own text, and the stored suggestion to be 7. The value 7 has no meaning as a keyword here; it only has to differ from the default, so that a dropped argument shows.

The present restart test calls Start with "next", but passes r.lines and &r.line again. A Start that ignored both its sink and its pointer would still satisfy the checks that follow it, because the error count would be 0 and the next report would be number 0. I keep that test and also check that the note count goes back to 0, since at present only the error count is looked at after the restart.

The new restart test makes all three arguments different. One error goes to the first sink, then Start receives "next.qel", a CollectedTexts and a separate int holding 200. Twenty errors and one note must then arrive at the new sink, while the old one still holds exactly one diagnostic. If Start kept the old pointer, the line number would be 1 and the limit 1 / 20 + 10, which is 10, so the eleventh error would throw and fail the test. With the new pointer the limit is 200 / 20 + 10, which is 20, and all twenty errors pass. The first message must be "Syntax error", the kind's own text, and the last must be "n", the text given with the note.

The existing test at line 200 checks one point of the limit and sets the line number before Start runs. Two mistakes could pass it. One is reading the number once in Start instead of at each error. The other is a shifted step: a limit of (line + 5) / 20 + 10 also gives 20 at line 200, but it gives 11 at line 19, where the documented formula gives 10.

To catch both, I let ten errors pass at line 1 and then move r.line to 19, 20, 39 or 40, with a fresh rig for each. The documented limits there are 10, 11, 11 and 12. At line 39, one further error passes and the twelfth throws; at line 40, two further errors pass and the thirteenth throws. If the limit were fixed at the starting line, the eleventh error at line 20 would already throw. One table covers both sides of two steps, and SCOPED_TRACE names the line number when a case fails. I considered a test that walks one Reports through all the lines, but a throw ends a translation, so separate rigs state the intent more clearly.

For failures, the present test checks the line, severity, code and position after Fail, but not that the failure is counted, although the interface says that it counts as DEADLY. I add that check. Add is documented to produce the same kind of line without ending the translation, so its test expects the text with a line feed, a DEADLY count of 1, and a following note that receives number 1. That number follows from the rule that numbering starts from 0 and counts every line of the translation, including one that came through Add.

I deliberately leave some values unchecked. I do not assert the file that a failure carries, because the interface does not say what it should be, and a test should not settle that by accident. The expectations about message, and about the number after Add, rest on the interface's wording, not on a reading of the implementation, so running the suite should confirm them. Nothing outside the tests has to change, and the existing checks keep their form.

@@ -1,5 +1,6 @@
 // Reports: their lines, their counts, and the limit on errors.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 struct Reporting : ReportRig {
   explicit Reporting(int currentLine = 1) : ReportRig("in.qel", currentLine) {}
+};
+
+// The file and the message of each diagnostic, copied during the sink's
+// call; CollectedLines drops them.
+class CollectedTexts final : public DiagnosticSink {
+ public:
+  void Add(const Diagnostic& d) override {
+    files.emplace_back(d.file);
+    messages.emplace_back(d.message);
+  }
+  std::vector<std::string> files;
+  std::vector<std::string> messages;
 };
 
 // The line shows the place, the severity and the text; the severity comes
@@ -40,6 +53,17 @@
   EXPECT_EQ(e.related, kNoRelated);
   EXPECT_EQ(r.lines.all[0].severity, Severity::Note);
   EXPECT_EQ(r.lines.all[2].related, error);
+  EXPECT_EQ(e.suggestion, 0);
+}
+
+// A text given with the report stands in place of the kind's own; a
+// suggestion is handed on as it was given.
+TEST(Report, TextAndSuggestionAsGiven) {
+  Reporting r;
+  r.reports.Report(Code::NotAToken, "own text", {{3, 4}, 20, 2}, 0, kNoRelated, 7);
+  EXPECT_EQ(r.lines.text, "\"in.qel\", line 3:4 ERROR: own text\n");
+  ASSERT_EQ(r.lines.all.size(), 1u);
+  EXPECT_EQ(r.lines.all[0].suggestion, 7);
 }
 
 TEST(Report, CountsEverySeverityAndStartsAgain) {
@@ -50,6 +74,23 @@
   r.reports.Start("next", r.lines, &r.line);
   EXPECT_EQ(r.reports.Count(Severity::Error), 0);
   EXPECT_EQ(r.reports.Report(Code::NotAToken, kNowhere), 0u);
+  EXPECT_EQ(r.reports.Count(Severity::Note), 0);
+}
+
+// A new start turns to its own file, sink and line number: nothing more
+// goes to the old sink, and the error limit is that of the new line.
+TEST(Report, StartTakesItsFileSinkAndLine) {
+  Reporting r;
+  r.reports.Report(Code::SyntaxError, kNowhere);
+  CollectedTexts next;
+  int line = 200;
+  r.reports.Start("next.qel", next, &line);
+  for (int i = 0; i < 20; ++i) r.reports.Report(Code::SyntaxError, kNowhere);
+  r.reports.Report(Code::UnknownEscape, "n", kNowhere);
+  EXPECT_EQ(r.lines.all.size(), 1u);
+  ASSERT_EQ(next.files, std::vector<std::string>(21, "next.qel"));
+  EXPECT_EQ(next.messages.front(), "Syntax error");
+  EXPECT_EQ(next.messages.back(), "n");
 }
 
 TEST(Report, DeadlyEndsTheTranslation) {
@@ -79,6 +120,20 @@
   EXPECT_THROW(r.reports.Report(Code::SyntaxError, kNowhere), TranslationEnded);
 }
 
+// One more error passes for every twenty lines, by the line number that
+// stands when the error comes.
+TEST(Report, TheLimitFollowsTheLineNumber) {
+  const struct { int line, limit; } cases[] = {{19, 10}, {20, 11}, {39, 11}, {40, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Reporting r;
+    for (int i = 0; i < 10; ++i) r.reports.Report(Code::SyntaxError, kNowhere);
+    r.line = c.line;
+    for (int i = 10; i < c.limit; ++i) r.reports.Report(Code::SyntaxError, kNowhere);
+    EXPECT_THROW(r.reports.Report(Code::SyntaxError, kNowhere), TranslationEnded);
+  }
+}
+
 TEST(Report, FailuresAreLinesOfTheirOwn) {
   Reporting r;
   EXPECT_EQ(Reports::SystemMessage("refillBuf", 21), "refillBuf: Is a directory");
@@ -87,6 +142,17 @@
   EXPECT_EQ(r.lines.all[0].severity, Severity::Deadly);
   EXPECT_EQ(r.lines.all[0].code, Code::CannotRead);
   EXPECT_EQ(r.lines.all[0].place.position.line, 0);
+  EXPECT_EQ(r.reports.Count(Severity::Deadly), 1);
+}
+
+// Add hands on such a line but lets the translation go on; the line is
+// counted and numbered with the rest.
+TEST(Report, AddedFailureDoesNotEndTheTranslation) {
+  Reporting r;
+  r.reports.Add(Code::CannotRead, "refillBuf: Is a directory");
+  EXPECT_EQ(r.lines.text, "refillBuf: Is a directory\n");
+  EXPECT_EQ(r.reports.Count(Severity::Deadly), 1);
+  EXPECT_EQ(r.reports.Report(Code::UnknownEscape, kNowhere), 1u);
 }
 
 }  // namespace
